On Linux, prnctl treats whatever follows --serial or --parallel as a file path, so "--serial COM2" ties a file called COM2 to the current port and announces it as "COM1 = COM2". Windows already accepts such names and selects the port by number. Please let Linux accept the same spellings, so that COM2 means serial port 2 and LPT1 means parallel port 1, wherever the system says those ports lead. A file that really exists under that name must still be used as a path, and messages about a named port should not judge the name as a file.

MapDevice currently has two separate behaviours. On Windows it passes the text to PortNumberOf, sets the port number through put_LPTPortIdx and sets deviceIsName_. On other systems it never considers that the text could be a port name. It reads the port number in force, stores it in mapped_ and hands the text to devices_.MapPort as a path. PortNumberOf itself is compiled only for Windows, although nothing in it depends on that system.

The need follows from how the system devices resolve ports. On Linux a port without a mapped path leads where PRNCTRL_COM followed by its number names, or else to the matching /dev/ttyS entry, and LPT ports work the same way. So a port number already means something there, but --serial and --parallel cannot express it. The option defeats the lookup instead, because it maps the name as if it were a file.

Take "--serial COM2" on Linux with the port number at its default of 1 and no file called COM2. Today port 1 is mapped to the path "COM2", Describe gives "serial (COM1 = COM2)", and the open probably fails because there is no such file. With the new behaviour port 2 is selected, no path is mapped, and Describe gives "serial (COM2)". The open then goes wherever the system leads port 2. By contrast, "--serial /dev/pts/3" is not a port name, so it is still mapped to port 1 and still reads "serial (COM1 = /dev/pts/3)".

I reuse PortNumberOf on every system rather than write a second parser, so the accepted spellings stay identical: any letter case, an optional trailing colon and the Windows device prefix. Another way would be to translate COM2 into /dev/ttyS1 inside MapDevice and map that path. That would copy a rule which belongs to the system devices, and it would bypass the environment variables. Setting the port number is what the Windows branch already does, and it leaves the lookup where it is.

The one case where this could take something away is a relative path that happens to be spelled like a port, for instance a link named COM2 in the working directory. That works as a path today, so outside Windows an existing file has to win. I check this with std::filesystem::exists and an error_code, so a failed lookup does not throw and simply counts as no file. Windows must skip the check, because its port names are names of the system and not files to look for. A dangling link counts as missing, so its name is read as a port.

PathFailure also has to change. When the device error is NotSupported or Other, OpenFailure asks it to examine o_.devicePath, and with a named port it would look at a file called COM2 and blame its absence, although the device tried was a different one. Returning the empty string when deviceIsName_ is set lets OpenFailure use its own wording. On Windows this changes no result, since CheckDevicePath finds nothing there anyway.

MappedPath needs no new logic. mapped_ stays 0 for a named port, so the function returns null, and the doctor command, which prints a path only when it gets one, already has to cope with that from Windows. Only its comment is too narrow, as is the one in Describe, because both present port names as a Windows matter. Text that is not a valid name for the transport, such as COM0, or LPT1 given to --serial, is still mapped as a path on Linux and still refused with the existing message on Windows.

A test should run Prepare on Linux with COM2 and check that the port number is 2, that Describe gives "serial (COM2)" and that MappedPath returns null for port 2. The same check with "lpt2:" on the parallel transport covers letter case and the colon. Another case should create a file called COM2 in the working directory and expect the path to be mapped to the current port as before. An ordinary device path should keep its present description.

@@ -10,7 +10,9 @@
 
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 #include "cli/stop_signals.h"
 #include "cli/calls.h"
@@ -30,8 +32,7 @@
 // is counted and reported.
 constexpr uint32_t kRetryBaud = 38400;
 
-#ifdef _WIN32
-// On Windows the port is named by its number: "COM3", "LPT2", "\\.\COM12" or with a colon.
+// Reads a port named by its number: "COM3", "LPT2", "\\.\COM12" or with a colon.
 bool PortNumberOf(const std::string& path, Transport t, uint8_t& index) {
     // Strips the device prefix and one colon, then expects COM or LPT in any letter case and a
     // number from 1 up: "\\.\com12:" becomes "com12" and gives 12. LPT1 is refused for a serial
@@ -49,7 +50,16 @@
     index = static_cast<uint8_t>(*n.value);
     return true;
 }
+
+// Whether the text of --serial or --parallel names a port by its number, which index receives.
+// Elsewhere than on Windows a file of that name comes first: the text is then its path.
+bool NamesPort(const std::string& path, Transport t, uint8_t& index) {
+#ifndef _WIN32
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return false;
 #endif
+    return PortNumberOf(path, t, index);
+}
 
 }  // namespace
 
@@ -155,8 +165,8 @@
         case Transport::Parallel: {
             std::string s = t == Transport::Serial ? "serial (" : "parallel (";
             s += DeviceName(t, index);
-            // The path is added only where it tells more than the port name. On Windows the path
-            // is itself a port name, and without the flag the text would read "COM3 = COM3".
+            // The path is added only where it tells more than the port name. When it is itself a
+            // port name, the text would read "COM3 = COM3" without the flag.
             if (!o_.sim && !o_.devicePath.empty() && !deviceIsName_) s += " = " + o_.devicePath;
             return s + sim + ")";
         }
@@ -310,9 +320,11 @@
 }
 
 std::string Session::PathFailure(Transport t) const {
-    // Only a real path given for a serial or parallel port can be examined. An empty answer lets
-    // OpenFailure fall back on its own wording.
-    if (o_.sim || o_.devicePath.empty() || (t != Transport::Serial && t != Transport::Parallel)) {
+    // Only a real path given for a serial or parallel port can be examined, not a port name: the
+    // system decides where that leads. An empty answer lets OpenFailure fall back on its own
+    // wording.
+    if (o_.sim || o_.devicePath.empty() || deviceIsName_ ||
+        (t != Transport::Serial && t != Transport::Parallel)) {
         return "";
     }
     const DevicePathCheck check = CheckDevicePath(
@@ -331,30 +343,33 @@
 bool Session::MapDevice() {
     const Transport t = o_.transport;
     if (t != Transport::Serial && t != Transport::Parallel) return true;
+    // A port name selects the port by its number and maps nothing: the system knows where the
+    // port leads.
+    uint8_t index = 0;
+    if (NamesPort(o_.devicePath, t, index)) {
+        ctrl_->put_LPTPortIdx(index);
+        deviceIsName_ = true;
+        return true;
+    }
 #ifdef _WIN32
-    uint8_t index = 0;
-    if (!PortNumberOf(o_.devicePath, t, index)) {
-        err_ << "prnctl: " << (t == Transport::Serial ? "--serial" : "--parallel")
-             << ": expected a port name such as " << (t == Transport::Serial ? "COM3" : "LPT1")
-             << ", got '" << o_.devicePath << "'\n";
-        return false;
-    }
-    ctrl_->put_LPTPortIdx(index);
-    deviceIsName_ = true;
+    err_ << "prnctl: " << (t == Transport::Serial ? "--serial" : "--parallel")
+         << ": expected a port name such as " << (t == Transport::Serial ? "COM3" : "LPT1")
+         << ", got '" << o_.devicePath << "'\n";
+    return false;
 #else
     // The path is tied to the port number in force now. If a script later selects another port,
     // MappedPath returns null for it, so the path is not shown for a port it does not belong to.
     mapped_ = module_->settings.portIndex.load();
     devices_.MapPort(t == Transport::Serial ? DeviceKind::Serial : DeviceKind::Parallel, mapped_,
                      o_.devicePath);
+    return true;
 #endif
-    return true;
 }
 
 const std::string* Session::MappedPath(Transport t, uint8_t index) const {
-    // 0 means that no path was mapped, which is also the case on Windows, where MapDevice sets the
-    // port number instead. The pointer returned leads into the options and lives as long as they
-    // do.
+    // 0 means that no path was mapped, which is also the case for a port name, where MapDevice
+    // sets the port number instead. The pointer returned leads into the options and lives as long
+    // as they do.
     if (mapped_ == 0 || index != mapped_ || t != o_.transport) return nullptr;
     return &o_.devicePath;
 }
